Range failures for numbers given as text should tell the user the truth about what they wrote. Today a whole number too large to hold, such as 99999999999999999999 for the quality, is refused as "not a whole number", and 1e400 for the stretch as "not a number". Where the range message does appear, it rewrites the number: 1e300 comes back as 301 digits. Report such numbers as outside the setting's range, and show the number as it was written. A decimal too close to zero to hold should count as 0. The message wording and the checks on numeric values stay as they are.

ReadNumber has two ways to refuse a text. If the parse does not succeed, it says that the quoted text is not a whole number, or not a number. If the parse succeeds, it hands the resulting double to CheckNumber, which tests the range and builds the range message from NumberText(value). Both steps lose something the user needs to know.

The first loss is in the test of result.ec. std::from_chars reports two different errors: invalid_argument when no number is there, and result_out_of_range when a well-formed number does not fit the type. The present code accepts only an empty error code, so it treats both the same way. The text "99999999999999999999" for kQuality therefore gives a message that the value "99999999999999999999" is not a whole number. It plainly is one; it is just far above 100.

The decimal branch has the same fault. The text "1e400" for kStretchHorizontal is a well-formed number, but it exceeds what a double holds, so the user reads that it is not a number. By contrast "1e300" fits a double, passes the parse and fails the range. Two texts of the same kind get unrelated explanations, and the difference depends on the limits of a C++ type that the user knows nothing about.

The second loss is in the range message itself. CheckNumber receives only a double, so the best it can do is format that double in fixed notation. For "1e300" the message contains 301 digits instead of the five characters the user wrote. For "9007199254740993" on kMaxFileSize, the cast from long long to double rounds, and the message names 9007199254740992, which is a number nobody wrote. ReadNumber still holds the text at that point, so it can do better.

I want CheckNumber to keep its signature and its results, because the dialog, the presets and the stored values call it with a double and have no text to offer. So I separate its range half into two file-local helpers. InRange holds the comparison, and OutsideRange builds the failure from the row and a string for the number. CheckNumber passes NumberText(value) to OutsideRange, exactly the string it formats today, while ReadNumber passes the text. The message is then built in one place and cannot drift between the two callers. A NaN still fails, because both comparisons in InRange are false for it and the caller negates the result.

I could instead build a new message for numbers that are too large, but the existing sentence already says what is needed: the value, the minimum and the maximum. A new sentence would also need a translation, and the catalogues probably have to be changed outside this code. Reusing the existing "Reasons" text avoids that, and a user sees one kind of range failure regardless of how large the number is.

For whole rows, an out-of-range result sets whole to the end of long long's range on the number's side, chosen by a leading minus sign. That is only a stand-in for the range test and never appears in the message. It is safe because every row's range lies well inside long long; the largest whole maximum is the 1e12 of kMaxFileSize. The number is therefore still refused, now with the right reason. The check that result.ptr equals end stays, so "99999999999999999999x" remains not a whole number, and an empty text still gives invalid_argument.

Decimal rows are harder, because result_out_of_range covers both a number that is too large and one that is too close to zero, and from_chars does not tell which. Looking for a minus in the exponent is not reliable, since a long run of digits can outweigh a small negative exponent. Reading the same text through an istringstream settles it: the stream yields a huge value in one case and something near zero in the other. I imbue std::locale::classic() so that the point is read as a point whatever global locale the program runs under. This happens only after from_chars has reported the error, so ordinary numbers keep their present path.

NearestDouble turns the stream's value into one of two answers: 0 when its magnitude is below 1, otherwise the largest double with the sign of the number. Using copysign with the maximum keeps the value finite, so the isfinite test goes on rejecting only "inf" and "nan" as not numbers. It also means that I do not depend on whether the stream stores an infinity or the maximum when it overflows.

Treating a tiny number as 0 has one consequence beyond the wording. For the stretch, whose minimum is 0.000001, "1e-400" is still refused, but the message now says that the value 1e-400 is not between 0.000001 and 1000000. For a decimal row that starts at 0, such as kTextSizePercent, the same text is now taken and reads as 0. That is the honest result, because the number does lie between 0 and 100 and 0 is the closest useful double. Reporting it as out of range would be false, and calling it not a number would repeat the fault I am fixing. A negative one such as "-1e-400" counts as 0 as well.

Showing the text also means that "0500" for kQuality is reported as 0500 rather than 500. I think that is right, since the user can find exactly that string in what was typed or stored. Texts already in the form NumberText produces, such as "0" or "140", give the same message as before. The opening comment says that ReadNumber calls CheckNumber, which is no longer so, and it has to describe the shared range test and wording instead.

Tests should pin down the full Told() text for "99999999999999999999" and its negative on kQuality, and for "1e400", "-1e400" and "1e300" on kStretchHorizontal, each naming the text as written. "1e-400" should fail on the stretch with the range message and read as 0 on kTextSizePercent. "inf", "nan", "1e400x" and an empty text should keep their present messages. One further case, "9007199254740993" on kMaxFileSize, guards against the rounded value returning to the message.

@@ -1,14 +1,17 @@
 /*
  * Gives each number row its name for messages, lists all rows for cross-checks, writes numbers as
- * text and checks values against a row's range and wholeness. ReadNumber parses text and then
- * calls CheckNumber, so a number from the settings file fails with the same range message as one
- * from the command line.
+ * text and checks values against a row's range and wholeness. ReadNumber parses text and shares
+ * CheckNumber's range test and wording, but its range message shows the number as the text
+ * writes it, even one too large for the types it is read into.
  */
 #include "model/NumberSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/Words.h"
 
@@ -59,6 +62,38 @@
     return NumberText(setting.min) + " to " + NumberText(setting.max);
 }
 
+namespace {
+
+// A NaN makes both comparisons false, so it lies in no range.
+bool InRange(const NumberSetting& setting, double value) {
+    return value >= setting.min && value <= setting.max;
+}
+
+// The failure of a number outside the row's range, shown as the given text. For example, "0" for
+// quality gives "the value 0 is not between 1 and 100".
+Status OutsideRange(const NumberSetting& setting, const std::string& shown) {
+    return Status::Failed(
+        setting.Name(),
+        words::translate("Reasons", "the value %1 is not between %2 and %3")
+            .Arg({shown, NumberText(setting.min), NumberText(setting.max)}));
+}
+
+// Stands for a number that from_chars finds beyond double's range: 0 for one too close to zero,
+// else the largest double with the number's sign.
+double NearestDouble(const std::string& text) {
+    // from_chars does not say which of the two it met; a stream's value does. The classic locale
+    // reads the point as from_chars does.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    if (std::abs(value) < 1)
+        return 0;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+}  // namespace
+
 Status CheckNumber(const NumberSetting& setting, double value) {
     // A NaN fails here for whole rows, since it never equals its trunc. For example, 80.5 for the
     // quality row fails as "not a whole number".
@@ -66,13 +101,8 @@
         return Status::Failed(setting.Name(),
                               words::translate("Reasons", "the value %1 is not a whole number")
                                   .Arg(NumberText(value)));
-    // Negated so that a NaN, which makes both comparisons false, fails too. For example, 0 for
-    // quality gives "the value 0 is not between 1 and 100".
-    if (!(value >= setting.min && value <= setting.max))
-        return Status::Failed(
-            setting.Name(),
-            words::translate("Reasons", "the value %1 is not between %2 and %3")
-                .Arg({NumberText(value), NumberText(setting.min), NumberText(setting.max)}));
+    if (!InRange(setting, value))
+        return OutsideRange(setting, NumberText(value));
     return Status::Ok();
 }
 
@@ -84,14 +114,22 @@
     if (setting.whole) {
         long long whole = 0;
         // The whole text must be used, and from_chars takes no '+', space or point here, so "1.0",
-        // " 5" and "" fail. A number beyond long long's range fails too.
+        // " 5" and "" fail.
         const auto result = std::from_chars(begin, end, whole);
-        read = result.ec == std::errc() && result.ptr == end;
+        // A number beyond long long's range becomes the end of that range on its side. Every
+        // row's range lies well within it, so the range test below refuses the number.
+        if (result.ec == std::errc::result_out_of_range)
+            whole = *begin == '-' ? std::numeric_limits<long long>::min()
+                                  : std::numeric_limits<long long>::max();
+        read = result.ec != std::errc::invalid_argument && result.ptr == end;
         value = static_cast<double>(whole);
     } else {
         const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            value = NearestDouble(text);
         // from_chars also reads "inf" and "nan", which isfinite turns away.
-        read = result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+        read = result.ec != std::errc::invalid_argument && result.ptr == end &&
+               std::isfinite(value);
     }
     if (!read)
         return Status::Failed(
@@ -99,8 +137,10 @@
             (setting.whole ? words::translate("Reasons", "the value \"%1\" is not a whole number")
                            : words::translate("Reasons", "the value \"%1\" is not a number"))
                 .Arg(text));
-    if (Status checked = CheckNumber(setting, value); !checked)
-        return checked;
+    // The parsing has settled wholeness. The failure shows the text, since value may be rounded
+    // or only stand for a number that does not fit.
+    if (!InRange(setting, value))
+        return OutsideRange(setting, text);
     return value;
 }
 
